The not-clean hydraulics test does needless work when it reads its results back. It looks for the dirty ECD heading by asking for the text of every position in a fixed block of the sheet, including empty places and numbers, and it grows the table of split result lines one row at a time. Cut this waste, with every check and its outcome unchanged.

Two pieces of this test do work in proportion to something other than the data they read. The heading search runs over a block of 40 rows by 20 columns and calls `ReportSheetText` at each position until it meets `Dirty ECD(ppg)@50.00(gpm)`. The worksheet stores its cells in `Rows()`, so any position past the last stored row, or past the end of a stored row, cannot hold the heading. A stored cell whose kind is `Number` or `None` cannot be the heading either. `Rows`, the file helper, appends an empty row for each line, so the outer vector reallocates as it grows although the line count is already known.

For the search, I take the loop limits from the stored cells and ask for a text only where the cell's kind is `Text`. I keep `ReportSheetText` for the comparison itself, so what counts as a match stays the same. Comparing `cell.text` directly would be a little shorter, but it would rest on that helper doing nothing more than returning the field, which still has to be checked. I also keep 40 and 20 as upper limits through `std::min`. Without them the search could reach a heading further out on the sheet, and that would be a different test. The order stays row by row and then column by column, so the first match is the same one.

For example, suppose the heading stands at row 3, column 4, and each row holds five cells. The present loops ask for 20 texts in each of rows 0 to 2 and then five in row 3, which makes 65. With the new limits they ask for at most 20, and for fewer where some of those cells are numbers or blanks. If the heading is missing, the present loops ask for all 800 texts before `ASSERT_GE` fails. The new loops ask only for the texts stored inside the block, and `headingRow` is still -1, so the same assertion fails with the same message. An empty sheet gives zero rows to search and ends the same way.

In `Rows`, I create the outer vector with `lines.size()` empty rows and split line `i` into row `i`. `SplitTabLine` receives an empty vector for each line, as it does now, so the contents and the order are equal. A file of 12 lines gives 12 rows either way, but the outer vector is allocated once instead of several times. An unreadable file still fails the `EXPECT_TRUE` with its path, and if no lines were read the result is an empty table.

The gain is modest, because the hydraulics run itself probably takes most of the test's time. Sharing one run between tests would save more, but it would let one test see what another has changed in the document, so I leave that alone. No new case is needed: the existing assertions on the heading and on the four "not clean" cells already pin down that the search finds the right column. The only other thing required is `<algorithm>` for `std::min`.

@@ -41,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,11 +65,9 @@
     std::vector<std::vector<std::string>> Rows(const std::string& path) const {
         std::vector<std::string> lines;
         EXPECT_TRUE(ReadTextFileLines(path, lines)) << path;
-        std::vector<std::vector<std::string>> rows;
-        for (const std::string& line : lines) {
-            rows.emplace_back();
-            SplitTabLine(line, rows.back());
-        }
+        std::vector<std::vector<std::string>> rows(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            SplitTabLine(lines[i], rows[i]);
         return rows;
     }
 
@@ -192,14 +191,24 @@
     BuildWorkbookReport(doc, kWorkbookHydraulicsReport, book);
     ASSERT_FALSE(book.Sheets().empty());
     const Worksheet& sheet = *book.Sheets()[0];
+    // The heading stands in the first 40 rows and 20 columns; only the texts
+    // the sheet holds there are compared, not empty places or numbers.
+    const std::vector<std::vector<Worksheet::Cell>>& cells = sheet.Rows();
+    const int heldRows = static_cast<int>(std::min<size_t>(cells.size(), 40));
     int headingRow = -1, headingColumn = -1;
-    for (int r = 0; r < 40 && headingRow < 0; ++r)
-        for (int c = 0; c < 20; ++c)
+    for (int r = 0; r < heldRows && headingRow < 0; ++r) {
+        const std::vector<Worksheet::Cell>& row = cells[static_cast<size_t>(r)];
+        const int heldColumns = static_cast<int>(std::min<size_t>(row.size(), 20));
+        for (int c = 0; c < heldColumns; ++c) {
+            if (row[static_cast<size_t>(c)].kind != Worksheet::Cell::Kind::Text)
+                continue;
             if (ReportSheetText(sheet, r, c) == "Dirty ECD(ppg)@50.00(gpm)") {
                 headingRow = r;
                 headingColumn = c;
                 break;
             }
+        }
+    }
     ASSERT_GE(headingRow, 0) << "the ECD table's heading";
     int notClean = 0;
     for (int r = headingRow + 1; r <= headingRow + 12; ++r) {
